A tab in a text currently moves the pen by a fixed amount, like any other single character, so it cannot line up columns: after entries of different widths, the following text starts at different positions. Make tabs in printed text move to the next of a series of evenly spaced stops, four blanks apart and counted from the start of the text, always leaving at least one blank of space. This should work in proportional and monospace layout and at any angle. Text measurement must agree with printing, including for a tab that ends the text. Texts without tabs must stay as they are.

Advance decides how far the pen moves after a character, and it knows only the code and the text size. A code without a glyph moves the pen by s * spaceFactor in proportional layout and by s * widest * shiftFactor in monospace layout. A code with a glyph moves it according to that glyph's width in proportional layout and by that same full cell in monospace layout. A tab gets no treatment of its own, so its advance is the same wherever it stands in the text.

That is the cause of the misalignment. A tab stop is a position, and the distance to a position depends on where the pen already is. Advance never receives the pen, so it cannot produce such a distance. The two loops that call it, in PrintText and GetTextSize, both hold the pen and the direction dir, so the tab has to be resolved there.

Take a proportional font with size 20, spaceFactor 0.5, shiftFactor 1, a glyph of width 0.5 for A and B, and no glyph for the tab. For "A\tB", A moves the pen to 10, the tab adds 10, and B starts at 20. For "AAA\tB", the pen is at 30 before the tab and B starts at 40. The two B quads are 20 units apart, although the tab is there to put them in one column.

With stops four blanks apart, the distance between stops in this font is 40. In "A\tB" the pen is at 10, the tab adds 30 and B starts at 40. In "AAA\tB" the pen is at 30, the tab adds 10 and B again starts at 40. The measured width of "A\tB" grows from 30 to 50, because B's quad is 10 wide in both cases and now starts at 40 instead of 20.

I want a tab to leave at least one blank of space, so that it always separates its neighbours. TabAdvance therefore looks for the first stop at or beyond the pen's position plus one blank. A pen at 30 may still use the stop at 40, while a pen at 35 goes on to 80. A pen that stands exactly on a stop moves on to the next one, so two tabs in a row cover two stops.

Rounding needs care here. In monospace layout three cells plus one blank should land exactly on the first stop, but summed floats can come out slightly above it, and std::ceil would then skip a whole stop. I subtract a tolerance of 0.001 of the stop distance before rounding up. The one-blank minimum can shrink by that tiny share, which is far less harmful than a column jumping by four blanks.

The blank has to mean the same thing for tabs as it does for codes without a glyph. Otherwise monospace stops would not fall on cell boundaries. I move the two existing formulas into BlankAdvance and let Advance use it too. Advance then tests for a missing glyph first and for proportional layout second. The results are unchanged: a proportional glyph still gives s times the product of width and shiftFactor, and the monospace centring below is untouched. With widest 0.8, size 20 and shiftFactor 1, a blank is 16 and the stops lie 64 apart.

The distance the pen has covered can be recovered from the pen itself. It starts at zero and only ever moves along dir, so its dot product with dir is the length travelled, whatever the angle is. This spares both loops a second running total that would have to be kept in step with the pen. Widening the parameters of Advance is the other route the code suggests, but that method is declared in the class header, and file-local helpers do the job without touching the interface.

Measuring needs one more step than printing. GetTextSize builds its box from character quads, and CharQuadAt does not know how far a tab reaches. If I changed only the advance, a tab at the end of a text would be measured as one character and not up to its stop. For a tab, GetTextSize should therefore use a rectangle that is as wide as the tab's advance and as high as the text size. "A\t" in the example font then measures 40 wide, which is where the next character would start.

That rectangle needs the same corner order and rotation that CharQuadAt already computes. I move this calculation into RotatedQuad and call it from both places, so the arithmetic exists once on the measuring side. GetCharQuad keeps its answer for a tab, since it is given a single code and a position and has no text to count stops from. Printing a tab should still fill no quad, because PrintChar probably drops it as whitespace. The call to it stays as it is.

Two cases are deliberate choices. A font that happens to carry a glyph for the tab code also uses the stops, because otherwise alignment would depend on what the font file contains. A font whose blank has no positive width has no usable stops, so TabAdvance returns the blank itself and avoids a division by zero. The edit box and the text control measure text through GetTextSize, so they pick up the new widths. Code that prints or measures a line in separate pieces will count stops from the start of each piece, and whether any caller does this with tabs still has to be checked.

Tests should pin that B starts at 40 in both "A\tB" and "AAA\tB" with the font above, and that the measured widths are 50 in both cases. A monospace case with three glyphs before the tab, using a cell width that floats cannot represent exactly, guards the tolerance. A trailing tab, a leading tab and a quarter-turn angle cover the measuring rectangle. A text without tabs should give the same positions and size as before, in both layouts.

@@ -4,7 +4,8 @@
  * a batch locks the model's vertex buffer, quads fill in order, and the index count rises so only
  * filled quads are used. Flush unlocks the buffer and resets the quad count, so the next print
  * starts again at quad 0. Advance spaces the pen for proportional and monospace layout, and
- * GetTextSize replays the same advances to measure a text without drawing it.
+ * GetTextSize replays the same advances to measure a text without drawing it. In both, a tab moves
+ * the pen to the next tab stop, counted from the start of the text.
  */
 #include "engine/gui/GUIFont.h"
 
@@ -32,6 +33,45 @@
 constexpr char kMagic[5] = {'Q', 'X', 'F', 'N', 'T'};
 // Line-feed code: it is never drawn and measures as a blank.
 constexpr std::uint16_t kNewLine = 10;
+// Tab code: it is never drawn and moves the pen to the next tab stop.
+constexpr std::uint16_t kTab = 9;
+// Distance between two tab stops, in blanks.
+constexpr float kTabBlanks = 4.0f;
+// Share of the stop distance by which rounding may carry the pen past a stop that it still reaches.
+constexpr float kTabTolerance = 0.001f;
+
+// The advance of a code without a glyph at text size s: spaceFactor in proportional layout, a full
+// cell of the widest width in monospace.
+float BlankAdvance(const GUIFont& font, float s) {
+  return font.monospace == 0 ? s * font.spaceFactor : s * font.widest * font.shiftFactor;
+}
+
+// The advance of a tab met at pen, which started at the origin and moves along the unit vector dir.
+// The tab ends at the first stop that leaves at least one blank: with a blank of 10 the stops lie at
+// 40, 80 and so on, and a pen at 30 goes to 40 while a pen at 35 goes to 80.
+float TabAdvance(const GUIFont& font, const Vector2& pen, const Vector2& dir, float s) {
+  const float blank = BlankAdvance(font, s);
+  const float stop = blank * kTabBlanks;
+  // A blank without a width gives no stops to move to.
+  if (stop <= 0.0f) {
+    return blank;
+  }
+  const float travelled = pen.x * dir.x + pen.y * dir.y;
+  return std::ceil((travelled + blank) / stop - kTabTolerance) * stop - travelled;
+}
+
+// The corners of a w by h rectangle, rotated about its local origin by angle and moved to position.
+// Same corner order and rotation as PrintChar, without texture coordinates, so measured and drawn
+// quads coincide.
+void RotatedQuad(const Vector2& position, float angle, float w, float h, Vector2 corners[4]) {
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  const float local[4][2] = {{0.0f, h}, {0.0f, 0.0f}, {w, h}, {w, 0.0f}};
+  for (int i = 0; i < 4; ++i) {
+    corners[i] = {local[i][0] * cosine - local[i][1] * sine + position.x,
+                  local[i][1] * cosine + local[i][0] * sine + position.y};
+  }
+}
 
 }  // namespace
 
@@ -254,30 +294,21 @@
       w = s * found->second.width;
     }
   }
-  const float h = s;
-  const float cosine = std::cos(angle);
-  const float sine = std::sin(angle);
-  // Same corner order and rotation as PrintChar, without texture coordinates, so measured and
-  // drawn quads coincide.
-  const float local[4][2] = {{0.0f, h}, {0.0f, 0.0f}, {w, h}, {w, 0.0f}};
-  for (int i = 0; i < 4; ++i) {
-    corners[i] = {local[i][0] * cosine - local[i][1] * sine + position.x,
-                  local[i][1] * cosine + local[i][0] * sine + position.y};
-  }
+  RotatedQuad(position, angle, w, s, corners);
 }
 
 void GUIFont::Advance(std::uint16_t code, float s, float& before, float& after) const {
   const auto found = glyphs.find(code);
   before = 0.0f;
-  // Proportional: the pen moves by the glyph width times shiftFactor, or by spaceFactor for a code
-  // without a glyph, and nothing is added before the glyph.
+  // Without a glyph the pen moves by one blank, the unit in which tab stops are spaced.
+  if (found == glyphs.end()) {
+    after = BlankAdvance(*this, s);
+    return;
+  }
+  // Proportional: the pen moves by the glyph width times shiftFactor, and nothing is added before
+  // the glyph.
   if (monospace == 0) {
-    after = s * (found != glyphs.end() ? found->second.width * shiftFactor : spaceFactor);
-    return;
-  }
-  // Monospace without a glyph: a full cell of the widest width.
-  if (found == glyphs.end()) {
-    after = s * widest * shiftFactor;
+    after = s * (found->second.width * shiftFactor);
     return;
   }
   // Monospace centring splits the cell's spare room before and after the glyph: with widest 0.8,
@@ -304,7 +335,11 @@
     const auto code = static_cast<std::uint16_t>(character);
     float before = 0.0f;
     float after = 0.0f;
-    Advance(code, size, before, after);
+    if (code == kTab) {
+      after = TabAdvance(*this, pen, dir, size);
+    } else {
+      Advance(code, size, before, after);
+    }
     pen += dir * before;
     if (monospace == 0 || HasGlyph(code)) {
       PrintChar(position + pen, angle, colour, code);
@@ -328,12 +363,18 @@
     const auto code = static_cast<std::uint16_t>(character);
     float before = 0.0f;
     float after = 0.0f;
-    Advance(code, s, before, after);
-    pen += dir * before;
     Vector2 corners[4];
     // The quads are measured at the size asked for, like the advances, so that a text measured at
-    // another size than the font's own keeps its proportions.
-    CharQuadAt(pen, angle, code, s, corners);
+    // another size than the font's own keeps its proportions. A tab measures as a blank that reaches
+    // its stop, also at the end of the text.
+    if (code == kTab) {
+      after = TabAdvance(*this, pen, dir, s);
+      RotatedQuad(pen, angle, after, s, corners);
+    } else {
+      Advance(code, s, before, after);
+      pen += dir * before;
+      CharQuadAt(pen, angle, code, s, corners);
+    }
     for (const Vector2& corner : corners) {
       low.x = std::min(low.x, corner.x);
       low.y = std::min(low.y, corner.y);
